When a window is shown before the window system has reported its frame margins, it is fitted to the screen with an estimated title bar and border, and that result is final. If the real frame is larger than the estimate, the window can still hang off the screen. If it is smaller, a shrunk window stays smaller than it needs to be. Once the real margins are reported shortly after the window is shown, fit it with them, starting from the size it first asked for. Respect a size changed in the meantime. Frameless windows and direct fitToScreen calls should behave as today.

The need comes from timing. ScreenFitter fits a window while it handles the Show event, and frameMarginsOf has a branch for exactly that moment: if the window handle gives null margins, it estimates a title bar of at least 24 pixels and a border of 2. The comment there says why, namely that a window manager frames a window only once it is mapped. The fit at Show therefore runs on the estimate on such systems, and eventFilter does nothing afterwards to correct it.

An example shows the cost. Take an available area of 1280 by 720 at the origin, a window whose client area is 1400 by 900 at (40, 60), a small minimum size, and a style title height of 24 or less. The estimated margins are 2 left, 26 top, 2 right and 2 bottom, so the outer frame is 1404 by 928. It is fitted to 1280 by 720 at (0, 0), which leaves a client area of 1276 by 692. If the real margins turn out to be 1, 37, 1 and 1, the outer height is 730, and the bottom 10 pixels are off the screen. The present code leaves them there.

The error also goes the other way. With real margins of 1, 20, 1 and 1, a client area that asked for 1276 by 695 needs only 716 pixels of outer height and would have fitted. The estimate makes that 723, so the client height is cut to 692 for nothing. That is why I don't want to simply call fitToScreen a second time: it starts from the current size, so it could only shrink the window further and would never give those 3 pixels back.

So the second fit has to start from the size the window had before the first one. I move the body of fitToScreen into fitWantedSize, which takes that size as a parameter and builds the frame from the current top left and the wanted size. fitToScreen keeps its null check and passes window->size(), which is the size of window->geometry(), so direct callers get the same result as before. In the first example the second fit takes 1400 by 900 with the real margins, arrives at 1280 by 720 outside, and sets the client area to 1278 by 682. With the client corner at (1, 37), no move is needed.

The early return on fitted == frame has to go. When the wanted size fits after all, as in the 695 case, fitted equals frame although the window is still at 692, and returning there would skip the resize that matters. Nothing is lost for an ordinary fit: if the wanted size is the current one and the frame fits, removing the margins gives back the current geometry, and the two comparisons before resize and move are both false. I reword the comment to say so.

Next is how to learn that the margins have arrived. QWindow has no signal for a change of its frame margins. Watching for Expose or Move events would tie the code to the order in which each platform delivers them, which probably differs. A single zero timer would probably be too early on some window managers. I therefore ask every 50 milliseconds, at most 20 times, so the wait ends after about a second. Some platforms may never report margins, and there the estimate stands, as it does today. Raising the estimate instead would only trade overhang for wasted space.

The window may change while the timer waits. The window itself is the context object of QTimer::singleShot, so a destroyed window is never called back. A hidden one ends the wait, because its next Show starts a new fit. A maximized or full-screen window is turned away by the check at the top of fitWantedSize. If the size is no longer the one the first fit left, then the user, the window manager or the widget's own showEvent has changed it, and I fit that current size instead of bringing the old one back. A user who drags the window partly off the screen within that second may still see it moved back, which I accept.

Deciding whether to wait needs the raw answer from the window system, not the one frameMarginsOf gives, since that hides an estimate behind the same type. I take the handle lookup out into reportedMarginsOf, which returns null margins while nothing is known, and use it in frameMarginsOf as well. The order there stays the same: frameless first, then reported margins, then the estimate, so options_window.cpp, which calls it, still gets the same values. Frameless windows would report null margins indefinitely, so eventFilter excludes them from the wait explicitly.

The visible change is that a window can alter its size or position once, shortly after it appears. Where the margins are already known at Show, no timer starts at all. The comment at the top of the file describes ScreenFitter as fitting each window as it is shown, so it should mention the second fit too.

fitFrameInto is not involved, so its existing expectations should hold without adjustment. A test of the new behaviour should pin down that a window with known margins is fitted only once, that a later report restores a size cut without need, and that a size changed during the wait is kept when it fits. The last two need a platform that reports its margins late, which probably has to be checked by hand on a real window manager.

@@ -2,7 +2,8 @@
  * Keeps top-level windows on their screen: fitFrameInto clamps an outer rectangle to the available
  * area, frameMarginsOf gives the frame around a window's client area, and fitToScreen converts
  * between client and outer geometry and applies the fitted result. ScreenFitter calls fitToScreen
- * for each window as it is shown.
+ * for each window as it is shown, and fits it once more if the window system reports its frame
+ * margins only shortly afterwards.
  */
 #include "screen_fit.h"
 
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -33,15 +35,27 @@
     return {x, y, w, h};
 }
 
+namespace {
+
+// A shown window is asked for its frame margins at this interval, and at most this many times;
+// after that the estimate stands.
+constexpr int marginsPollMs = 50;
+constexpr int marginsPolls = 20;
+
+// The margins the window system has reported for `window`, null while it has reported none.
+QMargins reportedMarginsOf(const QWidget* window) {
+    const QWindow* handle = window->windowHandle();
+    return handle ? handle->frameMargins() : QMargins();
+}
+
+}  // namespace
+
 QMargins frameMarginsOf(const QWidget* window) {
     // A frameless window has no frame to add.
     if (window->windowFlags().testFlag(Qt::FramelessWindowHint)) return {};
-    if (const QWindow* handle = window->windowHandle()) {
-        const QMargins m = handle->frameMargins();
-        // Null margins mean the window system has not reported them yet, so the estimate below is
-        // used.
-        if (!m.isNull()) return m;
-    }
+    const QMargins reported = reportedMarginsOf(window);
+    // Null margins mean the window system has not reported them yet, so the estimate below is used.
+    if (!reported.isNull()) return reported;
     // Not yet known (the window manager frames a window once it is mapped):
     // a title bar and a thin border.
     const int title = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
@@ -50,26 +64,52 @@
     return {border, std::max(title, 24) + border, border, border};
 }
 
-void fitToScreen(QWidget* window) {
-    if (!window || !window->isWindow() || window->isMaximized() || window->isFullScreen()) return;
+namespace {
+
+// Fits `window` to its screen as if its client area had the size `wanted`.
+void fitWantedSize(QWidget* window, const QSize& wanted) {
+    if (!window->isWindow() || window->isMaximized() || window->isFullScreen()) return;
     QScreen* screen = QGuiApplication::screenAt(window->geometry().center());
     // If the centre lies on no screen, the window's own screen is used.
     if (!screen) screen = window->screen();
     if (!screen) return;
     const QMargins m = frameMarginsOf(window);
     const QRect inner = window->geometry();
-    const QRect frame = inner.marginsAdded(m);
+    const QRect frame = QRect(inner.topLeft(), wanted).marginsAdded(m);
     // The minimum gets the frame margins too, so fitFrameInto compares outer sizes with outer
     // sizes.
     const QSize minimumOuter = window->minimumSize().expandedTo(window->minimumSizeHint()).grownBy(m);
     const QRect fitted = fitFrameInto(frame, screen->availableGeometry(), minimumOuter);
-    // A window that already fits is neither resized nor moved.
-    if (fitted == frame) return;
+    // A window that has the wanted size and already fits is its own target: it is neither resized
+    // nor moved.
     const QRect target = fitted.marginsRemoved(m);
     if (target.size() != inner.size()) window->resize(target.size());
     // move() places a top-level window by its frame, so the fitted outer corner is passed, while
     // the check compares client corners.
     if (target.topLeft() != inner.topLeft()) window->move(fitted.topLeft());
+}
+
+// Fits `window` again once its frame margins are reported. `wanted` is its client size before the
+// first fit, `given` the one after it.
+void refitWhenFramed(QWidget* window, const QSize& wanted, const QSize& given, int polls) {
+    if (polls == 0) return;
+    // The window is the timer's context, so a window destroyed meanwhile is not called back.
+    QTimer::singleShot(marginsPollMs, window, [=] {
+        // A hidden window is fitted anew when it is next shown.
+        if (!window->isVisible()) return;
+        if (reportedMarginsOf(window).isNull()) {
+            refitWhenFramed(window, wanted, given, polls - 1);
+            return;
+        }
+        // A size changed since the first fit is kept as the one to fit.
+        fitWantedSize(window, window->size() == given ? wanted : window->size());
+    });
+}
+
+}  // namespace
+
+void fitToScreen(QWidget* window) {
+    if (window) fitWantedSize(window, window->size());
 }
 
 ScreenFitter::ScreenFitter(QObject* parent) : QObject(parent) {
@@ -84,8 +124,14 @@
         const Qt::WindowType type = widget->windowType();
         // Popups, tool tips, splash screens and the desktop are left where they are.
         if (widget->isWindow() && type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen &&
-            type != Qt::Desktop)
+            type != Qt::Desktop) {
+            const QSize wanted = widget->size();
             fitToScreen(widget);
+            // That fit used estimated margins if none are reported yet; a frameless window has
+            // none to wait for.
+            if (!widget->windowFlags().testFlag(Qt::FramelessWindowHint) && reportedMarginsOf(widget).isNull())
+                refitWhenFramed(widget, wanted, widget->size(), marginsPolls);
+        }
     }
     // The event is never consumed.
     return QObject::eventFilter(watched, event);
